Simplify the state behind the history and coverage options of `run`. Whether to step back is recorded twice today, as the count given to `--back` and as a separate flag, and the two disagree for `--back 0`: the whole run is then recorded into a history that nothing uses. The step-back code also works out the same positions several times, and the hooks fetch their options through an accessor they do not need. The count alone should decide, so that `--back 0` records no history. Trace lines, messages, exit statuses and the coverage file must stay as they are.

The options live in `THistoryOptions`, and two of its fields answer one question. `Back` holds the count given to `--back` and starts at 0, while `BackGiven` is set by an `each` callback as soon as the option appears on the command line. `HistoryAfterCreate` looks at `BackGiven` to decide whether to build a `TMachineHistory`. `HistoryAfterSteps` looks at the history pointer and also at `Back == 0` to decide whether there is anything to do. A reader has to hold both conditions in mind to see which combinations can occur.

The only combination where the two fields disagree is `--back 0`. With `run --steps 5 --back 0`, `BackGiven` is true, so the present code creates the history, calls `Start`, and calls `CountStep` after each of the 5 steps. Then `HistoryAfterSteps` sees `s.Back == 0` and returns without touching the history. In a long run that also means periodic snapshots of the whole machine state, up to the `--history-mb` bound, which nobody reads. The cost is not dramatic, but it is work done only because the flag says something the count contradicts.

The count is enough on its own. Its default is 0, and 0 steps back means the same whether the user typed it or left the option out. So I drop `BackGiven` together with its callback and let `HistoryAfterCreate` test `Back > 0`. The history then exists exactly when there are steps to go back, and `HistoryAfterSteps` needs only the pointer test. For `--steps 5 --back 0`, no history is created, `HistoryAfterStep` finds a null pointer after every step, and `HistoryAfterSteps` returns at once, adding nothing to `Out`, just as it does now.

I could instead keep the flag and make the callback skip a zero value, but that would parse the text a second time to learn what `Back` already holds. A `std::optional` count would also merge the two fields, yet it would preserve the distinction between absent and zero, which no code here needs. The target of `AddCount` is a plain `uint64_t&` anyway, so a plain count fits best.

The second awkwardness is the accessor. `Settings()` wraps a function-local static, and the hooks either open with a local reference to it or, like `HistoryAfterStep`, call it twice in one line. Such a wrapper pays off when something needs the object during static initialisation of another file. Here the object is private to this file, and the hooks run while a command line is defined or a machine is running, which is probably always after `main` has begun. The convention described in `cli.h` is to bind options to file-local statics, and its sample calls that object `Args`, so I use a plain `Args` here too.

That switch has a small lifetime consequence. A namespace-scope object is built before `main` instead of at first use, so it is also destroyed at a different point among the program's statics. The history it owns is reached through a `std::unique_ptr` and is released at exit in either form. I expect no dependency on the order, because a history holds its own snapshots and its own copy of the LCD driver, but it is worth a look if a leak checker or sanitizer runs at exit.

`HistoryAfterSteps` has its own repetition. It computes `Steps - s.Back` for the comparison with the oldest state, calls `OldestStep()` again for the message, converts `s.Back` to text in both messages, and then writes `Steps - k` twice inside the loop. I name the state to arrive at `Target`, the oldest held state `Oldest`, and the text of the count `Back`, and I let the loop variable be the step number itself. The loop then says directly what happens: it goes from `Steps - 1` down to `Target`.

Counting an unsigned variable downwards needs care. The loop condition is `Step >= Target`, which would never become false if `Target` were 0. The usage check before it throws when `Args.Back >= Steps`, so `Target` is at least 1 by the time it is computed. The last decrement therefore reaches `Target - 1`, which is at least 0, and the loop ends without wrapping around. The same check guarantees that the subtraction for `Target` cannot underflow, so `Target` has to be computed after it.

Take `--steps 5 --back 2 --trace`. The present loop runs `k` over 1 and 2 and goes to states 4 and 3, adding a trace line numbered 4 and then one numbered 3. In the new version `Target` is 3 and `Step` takes the values 4 and 3, so the same two `GoTo` calls and the same two lines follow in the same order. With `--steps 5 --back 5` both versions stop at the first check and report that `--back 5 needs more than 5 steps forward (--steps)`, still as an `EUsageError`. The check against the oldest state stays an `EFailure` with its text unchanged.

The coverage side changes only in how it reaches its file name. `HistoryAfterCreate` still turns coverage on when a file was named, independently of `--back`, and `CoverageAfterRun` still returns early without one. Writing still goes through `WriteFileReplacing` with the same `Text`, inside the same conversion to `EFailure`.

A test should pin the order and numbering of the step-back lines for a small run such as 5 steps with 2 back, and the boundary where the count equals the number of steps. It should also compare the output of a run with `--back 0` to the same run without the option, since that is the one input that now takes a different path. Both outputs should be identical. The saved recording itself does not appear in the output, so I would confirm it by reading the condition in `HistoryAfterCreate` rather than by measuring memory.

@@ -18,65 +18,58 @@
 namespace {
 
 struct THistoryOptions {
-    uint64_t Back = 0;
-    bool BackGiven = false;
+    uint64_t Back = 0; // 0: no steps back, so no history is recorded
     uint64_t LimitMB = TMachineHistory::DefaultLimitBytes >> 20;
     std::string CoverageFile;
-    std::unique_ptr<TMachineHistory> History;
+    std::unique_ptr<TMachineHistory> History; // made only when Back is above 0
 };
-THistoryOptions& Settings() {
-    static THistoryOptions s;
-    return s;
-}
+THistoryOptions Args;
 
 void DefineHistoryOptions(CLI::App& Run) {
-    THistoryOptions& s = Settings();
-    AddCount(Run, "--back", "K", s.Back, UINT64_MAX / 2,
+    AddCount(Run, "--back", "K", Args.Back, UINT64_MAX / 2,
              "after the run, go K steps back through the machine's history (with --trace\n"
-             "one line per step back, numbered N-1 down to N-K)")
-        ->each([](const std::string&) { Settings().BackGiven = true; });
-    AddCount(Run, "--history-mb", "N", s.LimitMB, 1u << 20, "memory bound of that history in MiB (default 64)")
+             "one line per step back, numbered N-1 down to N-K)");
+    AddCount(Run, "--history-mb", "N", Args.LimitMB, 1u << 20, "memory bound of that history in MiB (default 64)")
         ->each([](const std::string& Value) {
             if (Value.find_first_not_of('0') == std::string::npos) throw EUsageError("--history-mb takes at least 1");
         });
-    AddOutputFile(Run, "--coverage", "FILE", s.CoverageFile,
+    AddOutputFile(Run, "--coverage", "FILE", Args.CoverageFile,
                   "write the executed addresses: one line \"ADR COUNT\" per address (three hex\n"
                   "digits in ascending order, the count in decimal)");
 }
 
 void HistoryAfterStep(TSHARP_SM5A_MCU& MCU) {
-    if (Settings().History) Settings().History->CountStep(MCU);
+    if (Args.History) Args.History->CountStep(MCU);
 }
 
 void HistoryAfterCreate(TSHARP_SM5A_MCU& MCU) {
-    THistoryOptions& s = Settings();
-    if (!s.CoverageFile.empty()) MCU.SetTrackCoverage(true);
-    if (s.BackGiven) {
-        s.History = std::make_unique<TMachineHistory>(static_cast<size_t>(s.LimitMB) << 20);
-        s.History->Start(MCU);
+    if (!Args.CoverageFile.empty()) MCU.SetTrackCoverage(true);
+    if (Args.Back > 0) {
+        Args.History = std::make_unique<TMachineHistory>(static_cast<size_t>(Args.LimitMB) << 20);
+        Args.History->Start(MCU);
     }
 }
 
 void HistoryAfterSteps(TSHARP_SM5A_MCU& MCU, uint64_t Steps, bool Trace, std::string& Out) {
-    THistoryOptions& s = Settings();
-    if (!s.History || s.Back == 0) return;
+    if (!Args.History) return;
+    const std::string Back = std::to_string(Args.Back);
     // State 0 has no trace line, so the steps back end at state 1 at the earliest.
-    if (s.Back >= Steps)
-        throw EUsageError("--back " + std::to_string(s.Back) + " needs more than " + std::to_string(Steps) +
-                          " steps forward (--steps)");
-    if (s.History->OldestStep() > Steps - s.Back)
-        throw EFailure("the history holds the last " + std::to_string(Steps - s.History->OldestStep()) +
-                       " steps only; raise --history-mb to go back " + std::to_string(s.Back));
-    for (uint64_t k = 1; k <= s.Back; ++k) {
-        const TStepResult r = s.History->GoTo(MCU, Steps - k);
-        if (Trace) Out += FormatTraceLine(Steps - k, MCU, r);
+    if (Args.Back >= Steps)
+        throw EUsageError("--back " + Back + " needs more than " + std::to_string(Steps) + " steps forward (--steps)");
+    const uint64_t Target = Steps - Args.Back; // at least 1, so the loop below ends
+    const uint64_t Oldest = Args.History->OldestStep();
+    if (Oldest > Target)
+        throw EFailure("the history holds the last " + std::to_string(Steps - Oldest) +
+                       " steps only; raise --history-mb to go back " + Back);
+    for (uint64_t Step = Steps - 1; Step >= Target; --Step) {
+        const TStepResult r = Args.History->GoTo(MCU, Step);
+        if (Trace) Out += FormatTraceLine(Step, MCU, r);
     }
 }
 
 // One line per executed address, in ascending order: three hex digits, a space, the count.
 void CoverageAfterRun(TSHARP_SM5A_MCU& MCU, std::ostream&) {
-    const THistoryOptions& s = Settings();
-    if (s.CoverageFile.empty()) return;
+    if (Args.CoverageFile.empty()) return;
     std::string Text;
     char Line[32];
     for (int a = 0; a < ROMSize; ++a) {
@@ -86,7 +79,7 @@
         Text += Line;
     }
     try {
-        WriteFileReplacing(s.CoverageFile, Text);
+        WriteFileReplacing(Args.CoverageFile, Text);
     } catch (const std::exception& e) {
         throw EFailure(e.what());
     }
